The physics space fuzzer lets one input influence the next: the space file it writes stays on disk, values can stay on the Lua stack after some exceptions, and cached resources still held by Lua garbage survive the clean-up. Clear these leftovers after each input, so that findings reproduce when replayed alone.

LLVMFuzzerTestOneInput writes each input to Fuzz/Space plus an extension picked by data[0] & 3, plays it, and then cleans up. The clean-up misses three things. The written file is not deleted until the process exits. lua_settop runs only for luabind::error, so after an Exception or std::range_error, whatever was on the Lua stack stays there. Finally, CollectAll runs before lua_gc, although a ResourceCache drops an entry only when nothing but the cache refers to it. A handle owned by an unreachable Lua object therefore keeps its entry through that collection, and lua_gc releases the handle too late.

The file is the easiest case to follow. An input with first byte 1 leaves Fuzz/Space.json behind. If the next input has first byte 0 and its TOML names assets:/Fuzz/Space.json as a child entity, it currently builds from the previous input's JSON. Replayed alone, the same bytes find no such file. With the file removed after each input, both runs look for a missing file, which probably ends in an Exception that is already caught. The cache case is similar: if a handle in Lua garbage keeps the entry for assets:/Fuzz/Space.toml alive, a second TOML input can be served the first one's data.

A unique file name per input would also avoid stale cache hits, but inputs that refer to their own space by its fixed name would lose that path, so I keep the names and clean up instead. I clear the Lua stack after every outcome, since values on it are roots for the collector. Then I run lua_gc before CollectAll, twice: dropping a cached resource may release Lua values or handles into another cache, and the second pass picks those up. The price is one more full collection per input.

The two checks on scenes stay ahead of the clean-up, so when one aborts, the offending file is still in the folder. To confirm the behaviour, the JSON and TOML pair above should be run in sequence and the TOML input then run alone, expecting the same result.

@@ -142,7 +142,8 @@
   World* world = TheWorld();
   static const char* const extensions[] = {".toml", ".json", ".bson", ".toml"};
   const std::string name = std::string("Fuzz/Space") + extensions[data[0] & 3];
-  std::ofstream(world->folder / "Assets" / name, std::ios::binary | std::ios::trunc)
+  const fs::path file = world->folder / "Assets" / name;
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   {
     testsupport::StreamCapture out(std::cout), err(std::cerr);
@@ -150,14 +151,22 @@
       Play(*world, "assets:/" + name);
     } catch (const Exception&) {
     } catch (const luabind::error&) {
-      lua_settop(world->lua->L, 0);
     } catch (const std::range_error&) {
     }
   }
   Check(world->renderSystem.SceneList().empty());
   Check(world->physics->GetPhysics()->getNbScenes() == 0);
-  ResourceCacheCollect::CollectAll();
-  lua_gc(world->lua->L, LUA_GCCOLLECT, 0);
+  // A later input may name this file, in its own format or another; it must
+  // not find what this one wrote, on disk or in a cache.
+  fs::remove(file);
+  // Whatever ended the play may have left values on the stack.
+  lua_settop(world->lua->L, 0);
+  // Lua goes first: its garbage may hold handles that keep cache entries
+  // alive. The second pass takes what the dropped entries held themselves.
+  for (int pass = 0; pass < 2; ++pass) {
+    lua_gc(world->lua->L, LUA_GCCOLLECT, 0);
+    ResourceCacheCollect::CollectAll();
+  }
   // The double records every call it gets; only this input's are of use.
   world->renderSystem.Log().Clear();
   return 0;
